The int 21h service tests do more work than they need on the path they repeat most, reading names during a find first/find next scan. `TextAt` handles each character separately, and it hangs if the segment holds no zero byte. `FindFirstFailures` also sets up a second complete machine for a single empty-root search.

Please make name reading cheap, have a missing zero byte fail the test, and drop the extra machine while keeping its checks. Also cover a scan of a few hundred entries, including a repeat after a file is added, and a text lying across the end of the segment.

The work these tests repeat most is reading a name from the transfer area after find first or find next. That goes through `TextAt`, which walks the segment one byte at a time. For every character it computes `offset % 65536` twice, once to test for the zero byte and once to fetch the character, and then it calls `push_back`. The segment is one contiguous block of 65536 bytes, so nothing about the data calls for work of that kind.

The same loop has a second weakness, which its own comment admits: if the segment holds no zero byte, it never ends. It would go round the 64K again and again while `text` grows. A service that filled the segment wrongly would therefore show up as a hanging test that eats memory, when it should show up as a failure with a message.

The other avoidable cost is in `FindFirstFailures`. Its last check builds a second `TestMachine` and a second `DosInterrupts` just to search an empty root once. A `TestMachine` brings a fresh temporary directory on the host, a terminal, a console and a DOS layer, and each `DosInterrupts` owns its own 64K segment. The present comment explains why: the fixture's machine already holds ALPHA.CFG by then. That is only a matter of order, because the fixture's root is just as empty until the test writes that file.

For `TextAt` I use `std::memchr` on whole runs of the segment. The first run goes from the start offset to the end of the segment, and it holds the zero byte for nearly every text these tests read. Only when that run has no zero byte does a second search cover the bytes from the start of the segment up to the offset. If that finds nothing either, every byte has been looked at exactly once, so the helper records a failure and returns an empty string. `std::strlen` would be shorter, but it would read past the block when a text reaches the end of the segment, so it is not an option here.

Take `TextAt(0x0400 + 30)` with "ALPHA.CFG" in the transfer area. The present loop tests ten bytes and fetches nine of them again, which makes nineteen modulo operations and nine `push_back` calls. The new code does one modulo, giving start 0x041E, then one `memchr` that stops at the zero byte nine bytes on, and builds the string from that range in one go. The result is the same nine characters.

The wrapping case needs more care, because now two pieces are joined. With "AB" in the last two bytes, "CD" and a zero byte at offset 0, the present loop gives "ABCD" for 0xFFFE by wrapping on the third step. In the new code the start is 65534 and two bytes remain to the end. The first search finds nothing, the second finds the zero byte at offset 2, and the string becomes "AB" followed by "CD", the same value. An offset past FFFFh, such as 0xFFF0 + 30, is still reduced to 000Eh first, so that existing check takes the single-run path.

The present wrap test never reaches the joining branch. Its area starts at FFF0h, so the name begins at 000Eh and lies wholly behind the wrap. I therefore add a check at the end of `TransferAreaWrapsWithinTheSegment` that places the bytes directly and reads across the end. I place them by hand instead of starting a search whose name straddles the boundary, since the check is about the helper and should not depend on how the service splits a name.

For the empty root, I move the search to the top of `FindFirstFailures`, before ALPHA.CFG is written. It keeps the same pattern, the same mask 0x10 and the same pattern address 0x0200, and it expects carry and 0x12 as before. I call 4E00h directly and do not go through `FindFirst`, because that helper sets the transfer area first. The present check runs on a services object where no area was ever set, and I want to keep that condition.

This order raises one question: the DOS layer keeps directory listings, so the empty one might be used again after the file is created. The cache compares the directory's change time and makes a listing afresh when that time is too close to the clock, so it should notice the new file. The cases that follow do not depend on it in any event. `C:\*.XYZ` gives 0x12 with or without ALPHA.CFG, and a path through ALPHA.CFG should fail with 3 whether it is a file or missing.

Cheap name reading is worth most in a scan of some length, and the fixture has no direct way to express one. I add `ScanNames`, which collects the names of a whole find first/find next walk. It stops at 1000 names, so a find next that never reports the end gives a wrong list and not another endless loop.

The new test creates twenty directories and two hundred files and compares the whole list. Listings put subdirectories first and sort each part by host name. All the names are capitals that fit 8.3, so the short names equal the host names and the expected order is simply the order of creation. A missing, doubled or misplaced entry makes the two vectors differ.

The test then writes LATER.CFG, which sorts behind every FILE name, and scans again. This pins the other side of any speed gained from kept listings: a second walk has to show a file that appeared after the first one. Since 221 names are still far below the bound in `ScanNames`, the bound cannot cut a correct scan short. I claim no particular saving in time; the gain is simply fewer operations per name and one machine less to build.

@@ -42,12 +42,22 @@
     bytes[offset + text.size()] = 0;
   }
   // Reads up to the zero byte, wrapping at 64K. The offset is 32 bits wide so that sums past FFFFh
-  // arrive whole: FFF0h + 30 is 1000Eh, read at 000Eh. There must be a zero byte somewhere in the
-  // segment or the loop never ends.
+  // arrive whole: FFF0h + 30 is 1000Eh, read at 000Eh. A scan reads a name for every entry, so the
+  // zero byte is looked for in whole runs: up to the end of the segment, then from its start. A
+  // segment without any zero byte fails the test.
   std::string TextAt(std::uint32_t offset) {
-    auto bytes = services.SegmentBytes();
-    std::string text;
-    while (bytes[offset % 65536] != 0) text.push_back(static_cast<char>(bytes[offset++ % 65536]));
+    const char* base = reinterpret_cast<const char*>(services.SegmentBytes().data());
+    const std::size_t start = offset % dos::kSegmentSize;
+    const std::size_t to_end = dos::kSegmentSize - start;
+    if (const void* zero = std::memchr(base + start, 0, to_end))
+      return std::string(base + start, static_cast<const char*>(zero));
+    const void* zero = std::memchr(base, 0, start);
+    if (zero == nullptr) {
+      ADD_FAILURE() << "no zero byte in the segment";
+      return std::string{};
+    }
+    std::string text(base + start, to_end);
+    text.append(base, static_cast<const char*>(zero));
     return text;
   }
   std::uint8_t ByteAt(std::uint32_t offset) { return services.SegmentBytes()[offset % 65536]; }
@@ -61,6 +71,15 @@
     Call(0x1A00, 0, 0, area);
     PutText(0x0200, pattern);
     return Call(0x4E00, 0, mask, 0x0200);
+  }
+
+  // The names that find first and find next give for a pattern, in their order. The bound ends the
+  // loop should find next never report the end.
+  std::vector<std::string> ScanNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    for (DosRegisters r = FindFirst(pattern); !Carry(r) && names.size() < 1000; r = Call(0x4F00))
+      names.push_back(TextAt(0x0400 + 30));
+    return names;
   }
 
   // The machine is declared before the services built on its DOS, so it is constructed first and
@@ -196,6 +215,12 @@
 }
 
 TEST_F(InterruptServices, FindFirstFailures) {
+  // An empty root has nothing to find. This comes first, while the root is still empty, and no
+  // transfer area has been set yet.
+  PutText(0x0200, "C:\\*.*");
+  const DosRegisters none = Call(0x4E00, 0, 0x10, 0x0200);
+  EXPECT_TRUE(Carry(none));
+  EXPECT_EQ(none.ax, 0x12);
   machine.WriteFile("ALPHA.CFG", "");
   struct Case {
     const char* pattern;
@@ -210,22 +235,6 @@
     EXPECT_TRUE(Carry(r)) << c.pattern;
     EXPECT_EQ(r.ax, c.code) << c.pattern;
   }
-  // An empty root has nothing to find.
-  TestMachine empty;
-  // The fixture's machine already holds ALPHA.CFG and its helpers are tied to that machine, so the
-  // registers are filled by hand here.
-  DosInterrupts services_of_empty(empty.dos);
-  DosRegisters in;
-  in.ax = 0x4E00;
-  in.cx = 0x10;
-  in.dx = 0x0200;
-  auto bytes = services_of_empty.SegmentBytes();
-  // Seven bytes are the six characters of the pattern and its zero byte.
-  std::memcpy(&bytes[0x0200], "C:\\*.*", 7);
-  DosRegisters out;
-  services_of_empty.CallInterrupt(0x21, in, out);
-  EXPECT_TRUE(out.flags & kCarryFlag);
-  EXPECT_EQ(out.ax, 0x12);
 }
 
 TEST_F(InterruptServices, FindNextWithoutASearchAndTwoSearchesAtOnce) {
@@ -245,6 +254,25 @@
   EXPECT_EQ(TextAt(0x0400 + 30), "A2");
 }
 
+TEST_F(InterruptServices, LongScanGivesEveryNameInOrder) {
+  // Subdirectories come first, then the files, each part sorted. The names are capitals that fit
+  // 8.3, so the short names are the host names.
+  std::vector<std::string> expected;
+  for (int i = 100; i < 120; ++i) {
+    expected.push_back("DIR" + std::to_string(i));
+    machine.MakeDirectory(expected.back());
+  }
+  for (int i = 100; i < 300; ++i) {
+    expected.push_back("FILE" + std::to_string(i) + ".CFG");
+    machine.WriteFile(expected.back(), "");
+  }
+  EXPECT_EQ(ScanNames("C:\\*.*"), expected);
+  // A second scan shows what has come since the first.
+  expected.push_back("LATER.CFG");
+  machine.WriteFile(expected.back(), "");
+  EXPECT_EQ(ScanNames("C:\\*.*"), expected);
+}
+
 TEST_F(InterruptServices, TransferAreaWrapsWithinTheSegment) {
   machine.WriteFile("WRAPPED.TXT", "");
   const DosRegisters r = FindFirst("C:\\*.*", 0xFFF0);
@@ -253,6 +281,11 @@
   EXPECT_EQ(ByteAt(0xFFF0 + 21), 0x20);
   EXPECT_EQ(TextAt(0xFFF0 + 30), "WRAPPED.TXT");  // at 000Eh
   EXPECT_EQ(ByteAt(0x000E), 'W');
+  // A text that itself lies across the end of the segment is read in one piece.
+  auto bytes = services.SegmentBytes();
+  std::memcpy(&bytes[0xFFFE], "AB", 2);
+  std::memcpy(&bytes[0x0000], "CD", 3);  // with its zero byte
+  EXPECT_EQ(TextAt(0xFFFE), "ABCD");
 }
 
 // Get long path name of the DOS name at 0300h into the buffer at 1000h.
